When a parcel holds more than its road or background section can take, what gets left out depends on where an entry happens to stand in its list. A side street listed early keeps its space while a main road listed late is lost, and a small building can push out a long river. Main roads should get the space before finer classes, and background items of larger extent before smaller ones, with list order deciding between equals. The kept entries must still be drawn in today's order. A background slot that keeps no items should not be written.

Both section builders are greedy. AddRoads and AddBackground walk their input list once, add up an estimated byte count, and skip an entry that would carry the estimate past MAX_SECTION_BYTES. The comment at the top says this openly: entries earlier in each list win the space. That is harmless while everything fits, but it is a poor rule when something has to go, because list position says nothing about how much the map loses.

The program already tries to avoid the situation. The encode stage accepts a whole parcel only when nothing was dropped for size, and otherwise divides the content into pieces and encodes those. A piece can still overflow, though, and then this code alone decides which entries survive. In a dense area that decides whether the map shows a trunk road or a dead-end street.

For roads the right measure is already in the data. The comment beside the row calculation calls lower classes the main roads and puts them in later rows so that they are drawn over the streets. The same class can decide who is offered space first. I sort pointers to the links by class with a stable sort, so links of equal class keep their list order.

This sort cannot disturb the drawing. Each class has its own row, computed as MAX_ROAD_CLASS minus the class, so the row does not depend on when a link arrives. Within a row, links are appended in the order they are visited, and stability keeps that equal to list order. A class above MAX_ROAD_CLASS is clamped today both in the attributes and in the row, and the sort has to clamp it the same way. Otherwise two links that share a row could swap places. I therefore put the clamp into one small helper that all three uses share.

Take a class 9 street listed before a class 0 road of the same encoded size, with room left for just one of them. Under the present lines the street is visited first and takes the space, and the class 0 road adds one to droppedLinks. Under the new lines the class 0 road is visited first and kept, and the street is the one counted. The counter is 1 either way, but the map keeps the road that matters more.

Background items have no such ranking. Their order field is the drawing slot, and drawing first is not the same as mattering more, so ranking by slot would simply favour whatever lies underneath. The type code says what an item is, but ranking codes would need a table of judgements that does not belong in an encoder. What can be measured directly is how much of the parcel an item spans, and that is a fair stand-in for how visible its absence would be.

I measure extent as the longer side of the item's bounding box. The box's surface would be the obvious alternative for areas, but it is zero for a straight line along an axis, so a river running due east would rank below every shed. Encoded size would be another candidate, but it rewards detail rather than visibility. The longer side treats lines and areas alike and needs only one pass over the points.

Unlike roads, background items cannot simply be visited in the new order. Items of one slot and kind share a group, and the layout writes a group's items one after another, so their order in the group is probably what decides which covers which. Building the groups by falling extent would therefore reorder overlapping items even in a parcel where everything fits. I split the work into three steps: prepare the candidates in list order, mark the ones that get space in order of extent, then place the marked ones in list order with the same newest-group search as today.

The marking step needs to know what an item will cost before any group exists. Today the head cost comes from looking at the groups themselves: 4 bytes when a new group is needed and 2 more when it is the slot's first. Since a group takes up to FEATURE_ITEM_COUNT_MASK items of one kind, counting the kept items per slot and kind is enough. A new group starts exactly when that count is a multiple of FEATURE_ITEM_COUNT_MASK, zero included. The placing step later creates the same number of groups, because that number depends on the counts and not on the order in which the items were chosen.

As an example, let 30 bytes remain and let the slot already hold an open area group and an open line group, with every item chosen so far larger than the two that follow. The list then has a closed 20 by 20 square of 5 points and a line from (0, 100) to (1000, 100), which becomes 9 points once the long move is split into signed-byte steps. With a 12-byte fixed part and 2 bytes per further point, they cost 20 and 28 bytes. Today the square goes in, 10 bytes remain and the line is dropped. With the new rule the line has extent 1000 against 20, so it is offered space first and kept, and the square no longer fits in the remaining 2 bytes. droppedItems is 1 in both cases.

The choice stays greedy after sorting. If a large item with many points does not fit, it is counted and the walk goes on, so a smaller item may still use what is left. Stopping at the first refusal would respect the ranking more strictly but waste space for no gain on the map. The same holds for a long main road followed by a short street.

One side effect needs stating. Today the slot's record is created before the size test, so a slot whose items are all refused still ends up as a class without groups. In the new flow a slot comes into being only when a kept item is placed, so such an empty class is no longer written. It carries no items, so nothing drawn is lost.

For background, whether anything is dropped at all does not depend on the order, because the total cost of all items is the same in any order. For roads there is a narrow exception: 2 bytes are reserved for a group even when it is already open, so a section within 2 bytes of the limit can fit or not depending on which link comes last. I leave that reservation alone, since it errs on the safe side and its effect is tiny. Preparing all candidates before choosing also holds their point lists in memory together, which is modest for a single parcel.

A test should overfill the road section with class 9 links followed by a few class 0 links, and check that every class 0 link is present and that droppedLinks matches the missing streets. A second should do the same with small squares ahead of one long line, and a third should give equal extents and check that the earlier items survive. It is also worth pinning that a small parcel with overlapping items of mixed extents comes out with its items in list order, because that is what a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Turns one parcel's road links, background items and names into the section records
  * EncodeParcelSections writes. Each Add function keeps a running byte estimate from a fixed head
  * upward and skips, counting it in the report, any entry that would push its section past
- * MAX_SECTION_BYTES, so entries earlier in each list win the space. A section left empty stays
- * unset in the record.
+ * MAX_SECTION_BYTES. The space is offered by importance, not by place in the list: to road links
+ * by class, main roads first; to background items by falling extent; to names by group and
+ * priority. List order decides among equals. The order in which the kept links and items are drawn
+ * does not depend on that choice. A section left empty stays unset in the record.
  */
 #include "tools/mapbuild/section_encoders.h"
 
@@ -66,13 +68,28 @@
   return out;
 }
 
+// The class a link is written with: classes above MAX_ROAD_CLASS count as MAX_ROAD_CLASS.
+int WrittenClass(const RoadLink& link) { return std::min<int>(link.roadClass, MAX_ROAD_CLASS); }
+
+// The links in the order they are offered the section's space: main roads (lower classes) first,
+// list order kept within a class. As every class has a row of its own, this leaves the order of the
+// links in each row as it is in the list.
+std::vector<const RoadLink*> LinksByClass(const std::vector<RoadLink>& links) {
+  std::vector<const RoadLink*> order;
+  order.reserve(links.size());
+  for (const RoadLink& link : links) order.push_back(&link);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RoadLink* a, const RoadLink* b) { return WrittenClass(*a) < WrittenClass(*b); });
+  return order;
+}
+
 void AddRoads(const std::vector<RoadLink>& links, RoadSectionRecord* section, EncodeReport* report) {
   size_t bytes = 8 + 4 * (MAX_ROAD_CLASS + 1);
-  for (const RoadLink& link : links) {
+  for (const RoadLink* link : LinksByClass(links)) {
     RoadObjectRecord object;
-    object.attributes = static_cast<uint16_t>(std::min<int>(link.roadClass, MAX_ROAD_CLASS) << ROAD_ATTR_CLASS_SHIFT);
+    object.attributes = static_cast<uint16_t>(WrittenClass(*link) << ROAD_ATTR_CLASS_SHIFT);
     // Links whose polyline cannot be appended are skipped without a count.
-    if (AppendRoadPolyline(SectionPoints(link.points), &object) <= 0) continue;
+    if (AppendRoadPolyline(SectionPoints(link->points), &object) <= 0) continue;
     size_t size = ROAD_OBJECT_BYTES;
     for (const RoadSegmentRecord& segment : object.segments) size += ROAD_SEGMENT_HEAD_BYTES + 2 * (segment.points.size() - 1);
     // The 2 extra bytes cover a group this link may open, and are reserved even when it is already
@@ -83,7 +100,7 @@
     }
     // Finer classes take the earlier rows: rows are drawn in order, so the
     // main roads (lower classes) are drawn over the streets they cross.
-    const size_t row = MAX_ROAD_CLASS - std::min<int>(link.roadClass, MAX_ROAD_CLASS);
+    const size_t row = MAX_ROAD_CLASS - WrittenClass(*link);
     // Classes above MAX_ROAD_CLASS land in row 0 and class 0 in row MAX_ROAD_CLASS; padding rows
     // stay absent and cost nothing until a link opens them.
     if (section->groups.size() <= row) section->groups.resize(row + 1, RoadGroupRecord{true, 0, {}});
@@ -97,9 +114,36 @@
   }
 }
 
-void AddBackground(const std::vector<BackgroundItem>& items, BackgroundSectionRecord* section, EncodeReport* report) {
-  std::map<int, FeatureClassRecord> slots;
-  size_t bytes = 2 + 4 * FEATURE_CLASS_SLOTS;
+// A background item ready to be written, with what decides whether it gets space and where it goes.
+struct BackgroundCandidate {
+  FeatureItemRecord record;
+  int slot = 0;
+  uint8_t kind = FEATURE_KIND_LINE;
+  int32_t extent = 0;
+  bool kept = false;
+};
+
+// The items kept so far in one slot.
+struct SlotCounts {
+  size_t areas = 0;
+  size_t lines = 0;
+};
+
+// The longer side of the bounding box of an item with at least one point. It ranks areas and lines
+// alike; the box's surface would be zero for a straight line along an axis.
+int32_t ItemExtent(const BackgroundItem& item) {
+  LocalPoint low = item.points.front();
+  LocalPoint high = low;
+  for (const LocalPoint& p : item.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+// The items that can be written, in list order, none of them kept yet.
+std::vector<BackgroundCandidate> BackgroundCandidates(const std::vector<BackgroundItem>& items, EncodeReport* report) {
+  std::vector<BackgroundCandidate> candidates;
   for (const BackgroundItem& item : items) {
     FeatureItemRecord record;
     record.typeCode = item.code;
@@ -113,25 +157,60 @@
       continue;
     }
     record.flags = toggles ? FEATURE_FLAG_TOGGLES : 0;
-    const size_t size = FEATURE_ITEM_SHAPE_BYTES + 2 * (record.points.size() - 1);
     const uint8_t kind = item.area ? FEATURE_KIND_AREA : FEATURE_KIND_LINE;
-    FeatureClassRecord& slot = slots[std::min<int>(item.order, FEATURE_CLASS_SLOTS - 1)];
-    // Searches from the newest group back for one of this kind still below FEATURE_ITEM_COUNT_MASK
-    // items; none found means a new group costing 4 bytes, plus 2 when it is the slot's first.
-    auto group = std::find_if(slot.groups.rbegin(), slot.groups.rend(), [&](const FeatureGroupRecord& g) {
-      return g.kind == kind && g.items.size() < FEATURE_ITEM_COUNT_MASK;
-    });
-    const size_t head = (group == slot.groups.rend() ? 4 : 0) + (slot.groups.empty() ? 2 : 0);
+    const int slot = std::min<int>(item.order, FEATURE_CLASS_SLOTS - 1);
+    candidates.push_back({std::move(record), slot, kind, ItemExtent(item), false});
+  }
+  return candidates;
+}
+
+// Marks the items that get the section's space. It is offered by falling extent, list order kept
+// among equals; an item that does not fit is dropped, and smaller ones may still use what is left.
+void KeepLargestItems(std::vector<BackgroundCandidate>* candidates, EncodeReport* report) {
+  std::vector<BackgroundCandidate*> order;
+  order.reserve(candidates->size());
+  for (BackgroundCandidate& candidate : *candidates) order.push_back(&candidate);
+  std::stable_sort(order.begin(), order.end(), [](const BackgroundCandidate* a, const BackgroundCandidate* b) {
+    return a->extent > b->extent;
+  });
+  std::vector<SlotCounts> slots(FEATURE_CLASS_SLOTS);
+  size_t bytes = 2 + 4 * FEATURE_CLASS_SLOTS;
+  for (BackgroundCandidate* candidate : order) {
+    const size_t size = FEATURE_ITEM_SHAPE_BYTES + 2 * (candidate->record.points.size() - 1);
+    SlotCounts& slot = slots[candidate->slot];
+    size_t& count = candidate->kind == FEATURE_KIND_AREA ? slot.areas : slot.lines;
+    // A group holds up to FEATURE_ITEM_COUNT_MASK items of one kind, so a multiple of that many
+    // means a new group costing 4 bytes, plus 2 when it is the slot's first.
+    const size_t head = (count % FEATURE_ITEM_COUNT_MASK == 0 ? 4 : 0) + (slot.areas + slot.lines == 0 ? 2 : 0);
     if (bytes + size + head > MAX_SECTION_BYTES) {
       ++report->droppedItems;
       continue;
     }
     bytes += size + head;
+    ++count;
+    candidate->kept = true;
+  }
+}
+
+void AddBackground(const std::vector<BackgroundItem>& items, BackgroundSectionRecord* section, EncodeReport* report) {
+  std::vector<BackgroundCandidate> candidates = BackgroundCandidates(items, report);
+  KeepLargestItems(&candidates, report);
+  std::map<int, FeatureClassRecord> slots;
+  // The kept items are placed in list order, not in the order they were chosen in, so that the
+  // items of a group follow one another as they do in the list.
+  for (BackgroundCandidate& candidate : candidates) {
+    if (!candidate.kept) continue;
+    FeatureClassRecord& slot = slots[candidate.slot];
+    // Searches from the newest group back for one of this kind still below FEATURE_ITEM_COUNT_MASK
+    // items; none found means a new group, which KeepLargestItems has counted.
+    auto group = std::find_if(slot.groups.rbegin(), slot.groups.rend(), [&](const FeatureGroupRecord& g) {
+      return g.kind == candidate.kind && g.items.size() < FEATURE_ITEM_COUNT_MASK;
+    });
     if (group == slot.groups.rend()) {
-      slot.groups.push_back({kind, false, {}});
-      slot.groups.back().items.push_back(std::move(record));
+      slot.groups.push_back({candidate.kind, false, {}});
+      slot.groups.back().items.push_back(std::move(candidate.record));
     } else {
-      group->items.push_back(std::move(record));
+      group->items.push_back(std::move(candidate.record));
     }
   }
   for (auto& [slot, record] : slots) {
